Rewrite how the VISCA drive and stop frames in this file get their code bytes. Today the direction and stop codes of pan, tilt, zoom and focus are bare hex literals repeated across the drive senders and `send_axis_stop`. The sense of a negative speed differs from axis to axis, so a wrong byte is easy to introduce and hard to spot. I want those codes kept in one place per axis, and the manual focus, bright exposure and brightness step parameters given readable names. The frames sent, their order, the return values and the `axis_speed` bookkeeping must stay exactly as they are.

The four drive senders and `send_axis_stop` all do the same kind of work. They turn an axis and, for a drive, the sign of a speed into a code byte, place that byte in a frame and write the frame. At present each function carries its own literals for this. `send_pan_drive` picks 0x01 or 0x02, `send_tilt_drive` picks 0x02 or 0x01, `send_zoom_drive` ORs 0x30 or 0x20 with the speed nibble, and `send_focus_drive` does the same with 0x20 and 0x30.

The risk lies in how similar these literals are. A negative pan speed means left and gives 0x01, while a negative tilt speed means down and gives 0x02. A negative zoom speed means wide and gives 0x30, while a negative focus speed means far and gives 0x20. Within each pair, the two axes use the same two values in opposite order. Someone who copies one sender to adjust another can easily carry over the wrong order, and only a trailing comment would hint at the mistake.

The value 0x03 makes this worse, because it has three unrelated meanings here. It is the stop direction in the pan-tilt frame, the manual setting sent with `cmd_focus_mode`, and the down step sent with `cmd_bright`. `send_pan_tilt_frame` also takes four consecutive `uint8_t` arguments, two speeds and then two directions. Swapping a speed with a direction, or pan with tilt, compiles without complaint.

I put the axis codes into a small constant table, `drive_codes`, with one row each for pan, tilt, zoom and focus. A row holds the code for a negative speed, the code for a positive speed and the stop code. With the four rows directly under each other, the opposite orders are visible at a glance. The sign test itself moves into one helper, `drive_code`, so it is written once and not four times.

The table is indexed by the `axis_index` values from the core header, which makes its row order significant. That order is the kind of assumption that breaks silently, so I state it in a `static_assert` next to the table. If the enumerators are ever renumbered, the build fails, and the driver does not send tilt codes for a pan. The iris gets no row, because it is stepped and never driven, and `send_axis_stop` already returns 0 for it through its default case.

For the pan-tilt frame I pair each axis's speed and direction in a `pan_tilt_half`. `send_pan_tilt_frame` then takes a pan half and a tilt half, so a speed and a direction are no longer separate arguments that can be swapped in the call. `stopped_half` builds the half with speed 0x00 and the stop code. The drive senders use it for the axis they are not driving, and the stop uses it for both. The rule that a drive of one axis sends a stop for the other is the present behaviour, so I keep it, and the comment that describes it stays true.

Zoom and focus share a different frame shape, so they get their own pair of helpers. `send_lens_frame` chooses between `cmd_zoom` and `cmd_focus` and calls `send_short_frame`. `send_lens_drive` combines the code from the table with `lens_speed_nibble` of the configured speed. The header documents that nibble as 0..7, so it fits in the low half of the parameter and cannot disturb the 0x20 or 0x30 above it.

I considered merging the four senders into one function that takes an axis, since they now look alike. I decided against it because their differences are real. Pan and tilt map the requested speed through their own byte functions, while zoom and focus use a configured speed. Focus also has to leave autofocus first, and it records `axis_speed` before its drive frame is written, whereas the other three record it afterwards. A merged function would need a branch for each of these. The continuous and relative move code also calls the senders by their present names.

Naming the literals without a table would be the smaller step. It would remove the bare numbers, but each sender would still choose its own order, and that choice is where a mistake is likely. For the bytes that have no sign-dependent pair across axes, plain names are enough. `focus_mode_manual`, `ae_mode_bright`, `bright_up` and `bright_down` therefore become simple constants beside the command constants.

A pan drive at 30.0 shows that the frame is unchanged. Today the direction is 0x02, since 30.0 is not below zero, and the frame carries `pan_speed_byte(30.0f)`, 0x00, 0x02, 0x03 between the command bytes and 0xFF. With the table, `drive_code` returns the positive pan entry, which is 0x02, and `stopped_half(AXIS_TILT)` supplies 0x00 and 0x03. The same four bytes land in the same positions. A tilt drive at -30.0 gives direction 0x02 both ways, with 0x00 and 0x03 in the pan half.

For focus, take a speed of -3.0 with autofocus on and a configured speed whose nibble is 5. Today `autofocus_on` is cleared, the manual mode frame goes out with 0x03, the speed is recorded, and the drive frame carries 0x25. The new code takes the same steps in the same order, and 0x20 from the table ORed with 5 is again 0x25. The one shift is that the nibble is now computed just before the drive frame and no longer at the top of the function. That should make no difference, because it depends only on the configured value, which this function does not write. The same request on zoom gives 0x35 before and after.

The boundary of the sign test deserves care. A speed of 0.0 or -0.0 is not below zero, so it takes the positive code today, and a NaN does too. `drive_code` uses the same `speed < 0.0f` comparison, so these cases fall on the same side as before. The return value still comes from `ptz_write_port` through the frame helpers, so a failed write still reaches the caller as 0. In the focus case, the result of the mode frame is still ignored.

Tests should compare whole frames, because a swapped table entry changes exactly one byte. I would pin a negative and a positive speed for each of the four axes, and the stop frame for each of them, including that pan and tilt give the same one. Beyond that, a focus drive with autofocus on should produce the mode frame followed by the drive frame. An iris step up and a step down should use 0x02 and 0x03 after the 0x0D exposure mode frame. All of these should hold against the present code as well, which makes them a fair check that the rewrite changes nothing on the wire.

@@ -16,11 +16,58 @@
 constexpr uint8_t cmd_focus_mode = 0x38;
 constexpr uint8_t cmd_ae_mode = 0x39;
 
+constexpr uint8_t focus_mode_manual = 0x03;
+constexpr uint8_t ae_mode_bright = 0x0D;
+constexpr uint8_t bright_up = 0x02;
+constexpr uint8_t bright_down = 0x03;
+
+// The codes that drive one axis, chosen by the sign of the speed, and the code
+// that stops it.
+struct axis_codes {
+    uint8_t negative;
+    uint8_t positive;
+    uint8_t stop;
+};
+
+// Indexed by axis_index; the iris is stepped and has no entry. Pan and tilt
+// codes are direction bytes. Zoom and focus codes are parameter bytes; a drive
+// puts the speed nibble into their low half.
+constexpr axis_codes drive_codes[] = {
+    {0x01, 0x02, 0x03},  // pan: left, right
+    {0x02, 0x01, 0x03},  // tilt: down, up
+    {0x30, 0x20, 0x00},  // zoom: wide, tele
+    {0x20, 0x30, 0x00},  // focus: far, near
+};
+static_assert(AXIS_PAN == 0 && AXIS_TILT == 1 && AXIS_ZOOM == 2 && AXIS_FOCUS == 3,
+              "drive_codes is laid out in axis_index order");
+
+uint8_t drive_code(int axis, float speed) {
+    return speed < 0.0f ? drive_codes[axis].negative : drive_codes[axis].positive;
+}
+
+int send_lens_frame(int axis, uint8_t param) {
+    return send_short_frame(category_camera, axis == AXIS_ZOOM ? cmd_zoom : cmd_focus, param);
+}
+
+// `configured` is the axis's speed setting; `speed` gives only the sense.
+int send_lens_drive(int axis, float speed, int32_t configured) {
+    const uint8_t param = drive_code(axis, speed) | lens_speed_nibble(configured);
+    return send_lens_frame(axis, param);
+}
+
+// One axis's share of the pan-tilt drive command.
+struct pan_tilt_half {
+    uint8_t speed;
+    uint8_t dir;
+};
+
+pan_tilt_half stopped_half(int axis) { return {0x00, drive_codes[axis].stop}; }
+
 // The one pan-tilt drive command carries both axes: a drive of one axis sends
 // the stop code (03) and speed 00 for the other.
-int send_pan_tilt_frame(uint8_t pan_speed, uint8_t tilt_speed, uint8_t pan_dir, uint8_t tilt_dir) {
-    const unsigned char frame[9] = {0x81, 0x01, category_pan_tilt, 0x01, pan_speed,
-                                    tilt_speed, pan_dir, tilt_dir, 0xFF};
+int send_pan_tilt_frame(pan_tilt_half pan, pan_tilt_half tilt) {
+    const unsigned char frame[9] = {0x81, 0x01, category_pan_tilt, 0x01, pan.speed,
+                                    tilt.speed, pan.dir, tilt.dir, 0xFF};
     return ptz_write_port(frame, static_cast<int>(sizeof frame));
 }
 
@@ -34,49 +81,44 @@
 }
 
 int send_pan_drive(int slot, float speed) {
-    const uint8_t dir = speed < 0.0f ? 0x01 : 0x02;  // left : right
-    const int written = send_pan_tilt_frame(pan_speed_byte(speed), 0x00, dir, 0x03);
+    const pan_tilt_half pan = {pan_speed_byte(speed), drive_code(AXIS_PAN, speed)};
+    const int written = send_pan_tilt_frame(pan, stopped_half(AXIS_TILT));
     cam_params[slot].axis_speed[AXIS_PAN] = speed;
     return written;
 }
 
 int send_tilt_drive(int slot, float speed) {
-    const uint8_t dir = speed < 0.0f ? 0x02 : 0x01;  // down : up
-    const int written = send_pan_tilt_frame(0x00, tilt_speed_byte(speed), 0x03, dir);
+    const pan_tilt_half tilt = {tilt_speed_byte(speed), drive_code(AXIS_TILT, speed)};
+    const int written = send_pan_tilt_frame(stopped_half(AXIS_PAN), tilt);
     cam_params[slot].axis_speed[AXIS_TILT] = speed;
     return written;
 }
 
 int send_zoom_drive(int slot, float speed) {
     // The zoom runs at the configured speed; the request only gives the sense.
-    const uint8_t p = lens_speed_nibble(cam_params[slot].zoom_speed);
-    const uint8_t param = speed < 0.0f ? (0x30 | p) : (0x20 | p);  // wide : tele
-    const int written = send_short_frame(category_camera, cmd_zoom, param);
+    const int written = send_lens_drive(AXIS_ZOOM, speed, cam_params[slot].zoom_speed);
     cam_params[slot].axis_speed[AXIS_ZOOM] = speed;
     return written;
 }
 
 int send_focus_drive(int slot, float speed) {
-    const uint8_t p = lens_speed_nibble(cam_params[slot].focus_speed);
     if (cam_params[slot].autofocus_on != 0) {
         // A focus drive only acts in manual focus.
         cam_params[slot].autofocus_on = 0;
-        send_short_frame(category_camera, cmd_focus_mode, 0x03);
+        send_short_frame(category_camera, cmd_focus_mode, focus_mode_manual);
     }
     cam_params[slot].axis_speed[AXIS_FOCUS] = speed;
-    const uint8_t param = speed < 0.0f ? (0x20 | p) : (0x30 | p);  // far : near
-    return send_short_frame(category_camera, cmd_focus, param);
+    return send_lens_drive(AXIS_FOCUS, speed, cam_params[slot].focus_speed);
 }
 
 int send_axis_stop(int axis) {
     switch (axis) {
     case AXIS_PAN:
     case AXIS_TILT:
-        return send_pan_tilt_frame(0x00, 0x00, 0x03, 0x03);
+        return send_pan_tilt_frame(stopped_half(AXIS_PAN), stopped_half(AXIS_TILT));
     case AXIS_ZOOM:
-        return send_short_frame(category_camera, cmd_zoom, 0x00);
     case AXIS_FOCUS:
-        return send_short_frame(category_camera, cmd_focus, 0x00);
+        return send_lens_frame(axis, drive_codes[axis].stop);
     default:
         return 0;  // the iris is stepped, never driven
     }
@@ -105,12 +147,12 @@
         cam_params[slot].autoiris_on = 0;
     }
     // Brightness steps act only in the bright exposure mode.
-    send_short_frame(category_camera, cmd_ae_mode, 0x0D);
+    send_short_frame(category_camera, cmd_ae_mode, ae_mode_bright);
     ptz_usleep(50000);
     if (steps == 0) {
         return 1;
     }
-    const uint8_t param = steps > 0 ? 0x02 : 0x03;  // up : down
+    const uint8_t param = steps > 0 ? bright_up : bright_down;
     // Magnitude taken in unsigned arithmetic so that INT_MIN has one too.
     const uint32_t count = steps > 0 ? static_cast<uint32_t>(steps) : 0u - static_cast<uint32_t>(steps);
     for (uint32_t i = 0; i < count; ++i) {
